The isotherm tests need to cover a Save that the camera refuses while its isotherm is already on. Today a round of the live page test has the camera refuse a call before the isotherm is on, and the later switch-off always succeeds. After a refused switch-off the camera still marks its band, so a page with a clear box would mislead the user and free a palette that is still locked. Please cover this on the live page and on the page alone, including refused new limits, and check the notice, the controls and the reported palette.

A round of the live refusal test is described by its own comment as refuse, check, turn on, turn off, and restore the palette. The refusal therefore comes first, before the isotherm is turned on. Once it is on, the test clears the box, presses Save, waits for sendColorizationChangeSignal and expects isothermOn to be 0. Nothing in that part arms a failure, so a switch-off is exercised only when the camera accepts it.

The opposite start is the more revealing one. If the isotherm is off and a switch-on is refused, the correct end state is a clear box, and a page that simply clears its box after any failure passes. If the isotherm is on and a switch-off is refused, the correct end state is a set box. A page that clears the box blindly, or leaves it as the user left it, is then wrong. The contract of setIsothermStatusRetSlot says that after a refusal the page and the live palette show what the camera holds, so this case belongs to the page's promised behaviour.

Take the SetIsothermParams row with USBSDK_ERR_TIMEOUT. Under the present lines the switch-off runs without an armed failure, the camera answers, and isothermOn reads 0. With the new step, the same call is armed once with the same code before the first switch-off. I then expect isothermOn to stay 1, the palette to stay at sent, the box to be set again, and paletteIndex to equal sent. The second switch-off is not armed and ends at 0 as before.

I put this step inside the existing round and do not add another parameterised test. The round already has the isotherm on at that point, with the palette known, and both rows with all their codes run through it for free. The order also helps: because the refused switch-off must set the box again, the following successful switch-off starts from a checked box, which the existing clicks need. The comment that lists the steps of the round has to name the new one.

The switch-off now happens twice, so its clicks move into a saveOff helper beside saveOn. The present check that the box is clear after the click moves with them. A fatal assertion inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which still stops the test as the inline assertion does today. The spy for the successful switch-off is now built before the box is clicked. That should be harmless, because the page probably reports only on a status answer or a Save answer, not on a click.

The live page is not the best place to look at every control, so the page on its own gets a test as well. Each pass first saves an interval of 30 to 40 in colour 0 and keeps the camera's record as hex. It then arms one failure and saves mode 3, colour 3 and limits 50 and 60. Whatever was asked for, the camera's record must equal the kept one, and the page must show mode 2 with 30 and 40 again.

The palette depends on which step is refused, because the colour goes out before the isotherm. If USBSDK_SetColor fails, the camera keeps the palette of colour 0 and the colour box must return to entry 0. If USBSDK_SetIsothermParams fails, the palette of colour 3 has already been taken, so entry 3 must stay selected although the limits go back to the old ones. The report to the live page must be on in both situations, with the palette of that entry. This mixed result is easy to get wrong, and hence the expected colour is part of each case.

The third case keeps the isotherm on and only changes its mode, colour and limits. It matters because the box alone cannot expose a mistake there: it is set before and after the Save. Only the mode and the two limit fields show whether the page displays the camera's isotherm or the values that were refused. That is why the test compares the fields and not just the box.

For the notices I count those that contain the failure text and expect exactly one. With the isotherm still on, a notice that the palette is locked could reasonably accompany the refusal, and these tests are not the place to decide that. Comparing the whole list would fix that choice by accident. A small timesTold function next to the other file-level helpers serves both fixtures. On the page alone the text includes error code 7 and its reason, while the live step looks for the row's failure text.

There is no change to the program, since the tests only pin down what the page already promises. Every failure is armed for a single call and is used up by the Save that follows, so nothing leaks into the next pass or the next code. Each pass of the page test also restores the interval through an ordinary Save, so the cases do not depend on the palette or the limits that the previous one left behind.

@@ -76,6 +76,12 @@
     double value = -1;
     EXPECT_EQ(SIMCAM_GetValue(0, key, &value), 1) << key;
     return int(value);
+}
+
+// How many notices contain the text. Other notices, such as the palette lock, are not counted.
+int timesTold(const FakeUiPrompts& prompts, const QString& text)
+{
+    return int(prompts.texts(Kind::Notice).filter(text).count());
 }
 
 // Builds the side panel over an open simulated camera, with a real QDevCommExec on thread_. The
@@ -484,6 +490,45 @@
     EXPECT_EQ(SIMCAM_CountCalls("USBSDK_SetIsothermParams"), 1);
 }
 
+// With the camera's isotherm on, a refused Save leaves it on as it was, and
+// the page shows that isotherm again instead of the one it could not send.
+TEST_F(IsothermParamsTest, FailedSaveWhileOnShowsTheIsothermTheCameraKept)
+{
+    const QString busy = QStringLiteral(",Error Code:7 (the camera is busy with another procedure)");
+    const struct {
+        const char* failing;
+        const char* told;
+        bool on;     // what the refused Save asks for
+        int colour;  // the entry of the camera's palette afterwards
+    } cases[] = {
+        {"USBSDK_SetColor", "Failed to set the isotherm colour", false, 0},
+        // The palette goes out first, so the new colour stays.
+        {"USBSDK_SetIsothermParams", "Failed to Set Isotherm", false, 3},
+        {"USBSDK_SetIsothermParams", "Failed to Set Isotherm", true, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.failing) + (c.on ? ", on" : ", off"));
+        saveAndWait(true, 2, 0, "30", "40");
+        ASSERT_EQ(cameraValue("isothermOn"), 1);
+        const std::string kept = hexOf(cameraIsotherm());
+        prompts_.clear();
+        ASSERT_EQ(SIMCAM_FailNext(c.failing, 1, USBSDK_ERR_BUSY), 1);
+        QSignalSpy colorization(page_, &QIsothermParams::sendColorizationChangeSignal);
+        saveAndWait(c.on, 3, 3, "50", "60");
+
+        EXPECT_EQ(timesTold(prompts_, c.told + busy), 1);
+        EXPECT_EQ(hexOf(cameraIsotherm()), kept);
+        EXPECT_TRUE(enableBox()->isChecked()) << "the camera's isotherm is still on";
+        EXPECT_EQ(modeBox()->currentIndex(), 2);
+        EXPECT_EQ(lowerField()->text(), "30");
+        EXPECT_EQ(upperField()->text(), "40");
+        EXPECT_EQ(colourBox()->currentIndex(), c.colour);
+        ASSERT_EQ(colorization.count(), 1);
+        EXPECT_EQ(colorization.at(0).at(0).toBool(), true);
+        EXPECT_EQ(colorization.at(0).at(1).toInt(), IsothermForm::paletteOfColour(c.colour));
+    }
+}
+
 TEST_F(IsothermParamsTest, RequestStatusAsksTheCameraOnce)
 {
     QSignalSpy asked(page_, &QIsothermParams::sendGetIsothermStatusSignal);
@@ -703,6 +748,13 @@
         QTest::keyClicks(upperField(), "60");
         QTest::mouseClick(page()->findChild<QPushButton*>("BtnStyle1"), Qt::LeftButton);
     }
+    // Clears the box, which must be set, and saves.
+    void saveOff()
+    {
+        QTest::mouseClick(enableBox(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 16));
+        ASSERT_FALSE(enableBox()->isChecked());
+        QTest::mouseClick(page()->findChild<QPushButton*>("BtnStyle1"), Qt::LeftButton);
+    }
     bool waitForNotice()
     {
         // Waits for the first notice. processEvents then handles answers queued behind it, such as
@@ -719,8 +771,8 @@
 TEST_P(LiveIsothermRefusal, ToldWithTheStepAndTheCameraReadBack)
 {
     const IsothermRow& row = GetParam();
-    // Each code is one full round: refuse, check, turn on, turn off, and restore the palette, so
-    // the next code starts from the same state.
+    // Each code is one full round: refuse, check, turn on, refuse the switch-off, turn off, and
+    // restore the palette, so the next code starts from the same state.
     for (const int code : row.codes) {
         SCOPED_TRACE(code);
         // The camera's isotherm off and a palette that is no isotherm colour.
@@ -761,12 +813,20 @@
         EXPECT_EQ(cameraValue("isothermOn"), 1);
         EXPECT_EQ(live_->paletteIndex(), sent);
         prompts_.clear();
-        QTest::mouseClick(enableBox(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 16));
-        ASSERT_FALSE(enableBox()->isChecked());
+        // A refused switch-off leaves the isotherm on: the box is set again, and the live page
+        // keeps the palette.
+        ASSERT_EQ(SIMCAM_FailNext(row.call, 1, code), 1);
+        ASSERT_NO_FATAL_FAILURE(saveOff());
+        ASSERT_TRUE(waitForNotice());
+        EXPECT_EQ(timesTold(prompts_, row.told), 1);
+        EXPECT_EQ(cameraValue("isothermOn"), 1);
+        EXPECT_EQ(cameraValue("palette"), sent);
+        EXPECT_TRUE(enableBox()->isChecked());
+        EXPECT_EQ(live_->paletteIndex(), sent);
         // Turning the isotherm off raises no notice, so the test waits for the colorization report
         // instead.
         QSignalSpy answered(page(), &QIsothermParams::sendColorizationChangeSignal);
-        QTest::mouseClick(page()->findChild<QPushButton*>("BtnStyle1"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(saveOff());
         ASSERT_TRUE(QTest::qWaitFor([&] { return answered.count() > 0; }, kWaitMs));
         EXPECT_EQ(cameraValue("isothermOn"), 0);
         // Back to a palette that is no isotherm colour for the next code.
